WEXLA_PORT accepts a device name without a slash, but today it is looked for in /dev alone. The stable names that udev keeps in /dev/serial/by-id and /dev/serial/by-path fail unless the user types the whole path. A by-path name such as pci-0000:00:14.0-usb-0:1 is even refused as an unknown port type. These are the names worth using, because ttyUSB numbers can change between plug-ins. Let such a name on its own open its device. Names present in /dev, the existing port types, and the errors for names found nowhere should stay as they are.

When a port value has no scheme and no slash, the present code puts "/dev/" in front of it and hands the result to SerialDevicePort::open. That suits ttyUSB0, whose node sits directly in /dev. It does not suit the links that udev makes for serial adapters, because those live two directories further down, in /dev/serial/by-id and /dev/serial/by-path. A user who copies a name out of a listing of either directory therefore gets a failure, although the device is present.

The by-path names have a second problem. They contain colons, and scheme_of takes whatever precedes the first colon as a scheme if it starts with a letter and consists of letters, digits, '+', '-' and '.'. The comment on scheme_of already mentions /dev/serial/by-path/pci-0000:00:14.0-usb-0:1, but that value is recognised as a path only because of its slashes. Without the directory, the same name yields the scheme "pci-0000". No backend has that scheme, so the value falls through to the unknown port type error.

Two values show the difference, assuming each link exists and nothing of that name is in /dev itself. Today usb-0403_6001-if00-port0 has no colon, so it becomes /dev/usb-0403_6001-if00-port0, which does not exist. With the lookup it becomes /dev/serial/by-id/usb-0403_6001-if00-port0. Today pci-0000:00:14.0-usb-0:1 ends with an error that calls "pci-0000:" an unknown port type. With the lookup it opens /dev/serial/by-path/pci-0000:00:14.0-usb-0:1 as a serial device.

I want one helper, find_device, that walks a short ordered list of directories: /dev first, then by-id, then by-path. It returns the first path that exists, or an empty string. Putting /dev first matters for compatibility, since a bare name that resolves there today keeps resolving to the same path. The helper refuses a name that contains a slash, so a value like foo:a/b never turns into a path below one of these directories.

The helper tests presence with access and F_OK and nothing stricter. If it also tested for read and write permission, a device the user may not open would be skipped, and the search could settle on a different entry or report that nothing is there. The serial backend is the right place to explain why a device that exists cannot be opened. A dangling link counts as absent, because access follows links, and that is the right answer for an adapter that is no longer plugged in.

For the colon case I considered teaching scheme_of to recognise by-path names, for instance by their "pci-" beginning. That would be a guess about how udev names things, and other buses get other prefixes. Asking the file system is more reliable. The place to ask is after the four known schemes have been compared and before the error is composed. In that position no entry in /dev can change what exec:, tcp:, telnet: or replay: opens, and the lookup costs those values nothing. A value such as "TCP:" still gets the unknown type error unless a device really carries the whole value as its name, so the comment that describes this needs that qualification.

A name found nowhere needs care in both branches. Without a scheme, the path falls back to "/dev/" plus the value, so a mistyped ttyUSB9 is still reported against /dev/ttyUSB9. With an unrecognised scheme, the existing unknown type message is used with its wording untouched. This means that a by-path name whose adapter is unplugged at open is still described as an unknown port type. I accept that, because at that moment nothing distinguishes it from a mistyped scheme.

The backend receives the full path that was found, not the bare name. SerialDevicePort tries its path again after a device goes away, so a by-id link suits it well: the adapter can come back under another ttyUSB number and the link will probably point to it again. Errors also name the exact entry that was chosen, in the same way as "null" is already reported as /dev/null. The comment on open_port in the header describes a bare name only as one in /dev, so it becomes incomplete and deserves a follow-up.

Tests should pin the parts that do not depend on hardware. A missing bare name must still produce an error about /dev/NAME, "null" must still be reported as /dev/null, and an unknown scheme must keep its message, including when the rest of the value contains a slash. The successful lookups need real entries below /dev/serial, which an ordinary test run probably cannot create, so those still have to be checked by hand with an adapter plugged in.

@@ -1,4 +1,5 @@
-// The port value's forms and the backend each one opens.
+// The port value's forms and the backend each one opens. A device name alone is looked for in
+// /dev and then among the stable names that udev keeps under /dev/serial.
 #include "platform/posix/port_factory.h"
 
 #include <unistd.h>
@@ -20,6 +21,8 @@
 
 // The scheme of "scheme:rest" (letters, then letters, digits, '+', '-', '.'), or "" when
 // the value is a path: "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1" holds colons too.
+// The same by-path name without its directory gives "pci-0000"; open_port looks such a value up
+// as a device before it calls the scheme unknown.
 std::string scheme_of(const std::string& value) {
     // The first colon ends the scheme, so "tcp:host:80" gives "tcp" and the later colon stays in
     // the rest.
@@ -36,6 +39,27 @@
     return value.substr(0, colon);
 }
 
+// Where a device name alone is looked for, in this order. The names in by-id follow the adapter
+// and those in by-path the socket it is plugged into, whatever ttyUSB number it gets.
+constexpr const char* kDeviceDirs[] = {
+    "/dev/",
+    "/dev/serial/by-id/",
+    "/dev/serial/by-path/",
+};
+
+// The path of the device called name in the first of kDeviceDirs that has it, or "" when none
+// has it or name holds a '/' (it is no name alone then).
+std::string find_device(const std::string& name) {
+    if (name.find('/') != std::string::npos) return "";
+    for (const char* dir : kDeviceDirs) {
+        std::string path = dir + name;
+        // Only presence counts: why a device that is there cannot be opened is for the serial
+        // backend to say.
+        if (::access(path.c_str(), F_OK) == 0) return path;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> open_port(const std::string& value, std::string* error,
@@ -49,18 +73,28 @@
     // the backend to refuse.
     std::string rest = scheme.empty() ? value : value.substr(scheme.size() + 1);
     if (scheme.empty()) {
-        // A device name alone, as ttyUSB0, names the device in /dev.
-        std::string path = value.find('/') == std::string::npos ? "/dev/" + value : value;
+        std::string path = value;
+        if (value.find('/') == std::string::npos) {
+            // A device name alone, as ttyUSB0 or a name from /dev/serial/by-id. One that is found
+            // nowhere counts as a name in /dev, and the backend reports it as missing there.
+            path = find_device(value);
+            if (path.empty()) path = "/dev/" + value;
+        }
         // The expanded path is what gets passed on, so errors for "null" speak of "/dev/null".
         return posix::SerialDevicePort::open(path, error, std::move(report));
     }
-    // Schemes are compared exactly, case included, so "TCP:" ends in the unknown type error. The
-    // backends get the whole value besides the rest, and only exec takes the window size.
+    // Schemes are compared exactly, case included, so "TCP:" ends in the unknown type error unless
+    // a device has the whole value as its name. The backends get the whole value besides the rest,
+    // and only exec takes the window size.
     if (scheme == "exec")
         return posix::ExecPort::open(value, rest, error, std::move(report), rows, cols);
     if (scheme == "tcp") return posix::TcpPort::open(value, rest, error, std::move(report));
     if (scheme == "telnet") return posix::TelnetPort::open(value, rest, error, std::move(report));
     if (scheme == "replay") return posix::ReplayPort::open(value, rest, error, std::move(report));
+    // Not a scheme of ours, but a by-path name alone holds colons and looks like one. This comes
+    // after the known schemes, so that no entry in /dev can change what those open.
+    std::string device = find_device(value);
+    if (!device.empty()) return posix::SerialDevicePort::open(device, error, std::move(report));
     *error = value + ": unknown port type \"" + scheme +
              ":\" (use a device path, exec:, tcp:, telnet: or replay:)";
     return nullptr;
